When a QR status check is still waiting for its reply and the user switches the tax login dialog to SMS, the late reply writes its waiting, expiry or error text over the SMS step's own text. If the user has gone back to the QR code instead, a second check can overlap the first. After a switch, a late QR reply should still complete a login or retire an expired code, but otherwise leave the dialog's texts alone. The pending check should keep counting as in flight until it is answered, so that switching back sends no overlapping request.

The problem starts in selectLoginMethod. When the user leaves the QR method, the code calls stopQrPolling, which stops m_pollTimer and also sets m_statusCheckInFlight to false. The comment in stopQrPolling explains the second step: checks for the next code must not be held back by a reply that is still due. That reason does not fit a change of method, because selectLoginMethod neither changes the account nor replaces the code.

checkQrStatus then has no means of noticing the switch. Before its wait it copies m_accountId and m_qrSerial, and it compares both copies when the answer arrives. A switch to SMS alters neither value, so the late reply passes both comparisons and is treated as if the QR code were still on screen. It assigns result.message to m_message without looking at m_method, and a failed check started with showErrors set to true assigns m_errorText in the same way.

Take a check sent while the QR code is shown, followed by a switch to SMS and a request for a verification code. Suppose the SMS step has set m_message to "验证码已发送" and the QR reply then arrives with "等待扫码" and loggedIn false. Under the present lines m_message becomes "等待扫码", so the user is told to scan a code on the SMS step. Under the new lines the method copied before the wait is the QR one and m_method is the SMS one, so m_message remains "验证码已发送".

The cleared flag causes the second fault. Say check A is sent at 0 s, the user switches to SMS at 1 s and back at 2 s, and the timer restarts with its default interval of 3000 ms. The tick at 5 s finds m_statusCheckInFlight false and sends check B. If A is answered at 7 s with a waiting message, it sets the flag to false although B is still unanswered, and the tick at 8 s may send a third request. If A and B both report the login as completed, both can reach finishTaxLogin before the dialog has closed.

For the flag, I stop only m_pollTimer when the QR method is left. The pending check belongs to the code that the dialog keeps, so it is right that it goes on counting as the one check in flight. In the same example the tick at 5 s is turned away, A clears the flag at 7 s, and the tick at 8 s sends the next request. Nothing remains set for good, because the reply or the failure of A clears the flag, unless a change of account or code has already done so through stopQrPolling.

I considered changing stopQrPolling itself so that it never clears the flag. That would be wrong for a new code or another account, where the old reply really must not hold back the first new check, and tests call stopQrPolling directly before starting a check. I also considered incrementing m_qrSerial when the method is left. The serial counts codes, however, and the code is unchanged; an incremented serial would also discard an expiry answer that is still true of the code being kept.

For the texts, I copy m_method next to the other two values and compare it when the answer arrives. Comparing with the copied value is safer than testing whether m_method is the QR method, because checkQrStatus is public and can be called whichever method is selected. A check that starts and ends under the same method therefore shows its message as it does today. If the user leaves and returns before the reply, the two values are equal again and the message is shown, which is correct because it concerns the code on screen.

Not every part of a late answer should be dropped. A completed login is valid whichever method is selected, so it still sets m_message and goes on to finish the dialog. An expiry still clears m_qrCode and increments m_qrSerial, only without its message, so the next choice of the QR method requests a fresh code instead of following a dead one. A late failure still calls stopQrPolling, but its error text is shown only when the method is the one that the check was sent under.

One effect is visible to callers: statusCheckInFlight() can now stay true after the switch to SMS until the reply comes. The dialog view probably uses that value only for the QR controls, where a disabled check button after a quick return is accurate. It still has to be checked that no SMS control depends on it.

A test should hold back the status reply, switch to SMS, and then release a waiting answer, expecting message() to be unchanged. The same arrangement with an expiry answer should leave qrCode() empty and message() untouched, with a failure it should leave errorText() empty, and with a completed login it should close the dialog with true. A further case should switch away and back while the reply is held, call checkQrStatus, and expect that only one status request has been sent.

@@ -1,10 +1,10 @@
 /*
  * Drives one login dialog from the cached-login check through an SMS step or a polled QR code to a
  * single closing call. Requests are coroutines that may resume after the dialog is destroyed or
- * its account has changed, so each looks at a QPointer, and the QR check also at the account and
- * code serial, before touching members. The cache-check, busy and closed flags turn away steps
- * that would overlap, and both login ways meet in finishTaxLogin, which records the default
- * account before it closes.
+ * its account has changed, so each looks at a QPointer, and the QR check also at the account, the
+ * code serial and the login method, before touching members. The cache-check, busy and closed
+ * flags turn away steps that would overlap, and both login ways meet in finishTaxLogin, which
+ * records the default account before it closes.
  */
 #include "app/finance/tax_filing/enterprise_tax_login_state.h"
 
@@ -105,8 +105,11 @@
         return;
     // Any method other than "qrcode" selects SMS.
     const bool toQr = method == QLatin1String(kLoginMethodQrCode);
+    // Leaving the QR method stops the timer alone. A check still on its way is for the code that is
+    // kept, so m_statusCheckInFlight stays set until its answer; if it were cleared here, coming
+    // back could send a second check over the first.
     if (!toQr)
-        stopQrPolling();
+        m_pollTimer.stop();
     m_method = toQr ? QString::fromLatin1(kLoginMethodQrCode) : QString::fromLatin1(kLoginMethodSms);
     m_errorText.clear();
     Q_EMIT changed();
@@ -183,7 +186,8 @@
 void EnterpriseTaxLoginState::stopQrPolling()
 {
     // The flag is cleared even if a reply is still due, so that checks for the next code are not
-    // held back by it. That late reply is judged by account and serial when it comes.
+    // held back by it. That late reply is judged by account and serial when it comes. A change of
+    // method keeps the code and its pending check, so selectLoginMethod stops only the timer.
     m_pollTimer.stop();
     m_statusCheckInFlight = false;
 }
@@ -192,15 +196,17 @@
 {
     const QPointer<EnterpriseTaxLoginState> self(this);
     // At most one check runs per polling round. With the default 3000 ms interval, a reply that
-    // takes 7 seconds spans two ticks that send nothing, and the next tick asks again.
+    // takes 7 seconds spans two ticks that send nothing, and the next tick asks again. A check
+    // under way when the method is left also holds back those after a return to the same code.
     if (m_statusCheckInFlight || m_qrCode.isEmpty() || m_closed)
         co_return;
     m_statusCheckInFlight = true;
     Q_EMIT changed();
-    // Both are copied before the wait, to be compared with the members' values when the answer
-    // arrives.
+    // All three are copied before the wait, to be compared with the members' values when the
+    // answer arrives.
     const qint64 accountId = m_accountId;
     const quint64 qrSerial = m_qrSerial;
+    const QString method = m_method;
     bool finished = false;
     try {
         const TaxLoginStepResult result = co_await fetchQrLoginStatus(m_inputs.client, m_inputs.subjectId, accountId);
@@ -213,14 +219,19 @@
         // went through stopQrPolling, which cleared it, and by now it may belong to a newer check.
         if (!result.loggedIn && qrSerial != m_qrSerial)
             co_return;
-        m_message = result.message;
+        // The user may have changed to the other method during the wait. A waiting or expiry message
+        // would then replace the text of a step it has nothing to do with, so it is dropped; a
+        // completed login counts under either method.
+        if (result.loggedIn || method == m_method)
+            m_message = result.message;
         if (result.loggedIn) {
             stopQrPolling();
             finished = true;
         } else if (isQrExpiredMessage(result.message)) {
             stopQrPolling();
             // With the code gone, further checks return at once, and choosing the QR method again
-            // requests a new one.
+            // requests a new one. This is done after a change of method too, so that an expired
+            // code is not followed again on the return.
             m_qrCode.clear();
             ++m_qrSerial;
         }
@@ -228,9 +239,10 @@
         if (!self || m_closed || accountId != m_accountId || qrSerial != m_qrSerial)
             co_return;
         // One failed check ends the polling, shown or not; the code is kept, so following it can
-        // be resumed.
+        // be resumed. Like the message above, the error is shown only under the method that the
+        // check was sent from.
         stopQrPolling();
-        if (showErrors)
+        if (showErrors && method == m_method)
             m_errorText = loginErrorText(std::current_exception());
     }
     m_statusCheckInFlight = false;
